The settings tests check writing almost entirely on files that start out empty. Nothing shows that saving one setting into a complete file from an earlier version leaves the other settings as they were. Daili, SoftUrl and AllGoodsUrl have no write test at all.

Please cover saving each setting on its own into such a file, and saving all of them one after another. Entries the program does not know must survive a save, and so must a stored password whose key cannot be used while another setting is saved. Users keep their configuration across versions, so a lost entry would be lost for good.

Settings::set() is the single way a value reaches the configuration file, so its tests have to answer two questions. The first is whether the key that is set arrives under the right name and in the right form. The second is whether everything else in the file stays as it was. The present tests answer the first well and the second only weakly.

The keysRoundTrip table works on an instance with a file of its own, and its comment promises that what set() stores reads back from a fresh read of that file. That is the right shape for checking name and form. It cannot show harm to neighbouring entries, though, because there are none in the file when set() runs.

The table also has holes. Between the rows for ZiJianlou and AutoLogin there is no row for Daili, and next to the LoginUrl row there is none for SoftUrl or AllGoodsUrl. Take Daili set to 1. With the present rows, set() could write it under a wrong name and this table would not notice. With a row for it, the file must hold main/daili with the text 1, and get() must return 1 after the fresh read.

These three rows fit the table without any change to the code that consumes it. All three values are stored as plain text, like the LoginUrl row beside them, so the form column says plain. For the SoftUrl row I reuse an address that the fixture text probably already holds, which avoids bringing a new host into the tests.

For the second question I want a file that is already full. The fixture for an earlier version's file is the natural start, because earlierValues() says what it must read as, and its comment explains that the maps are compared whole. A whole-map comparison is exactly what detects a neighbour that has changed, so I build on it instead of listing neighbours by hand.

What is missing is a value to set for every key. I considered using defaultValues() for this, but it is a poor source. If set() dropped the key from the file, the next read would fill in the default, and the comparison would still succeed. Its passwords are also empty, and an empty secret follows a special rule in set(). A third map, replacementValues(), avoids both problems wherever a key has more than two possible values.

The switches cannot avoid the first problem. A switch has two states, the earlier file has it away from its default, and so the only other state is the default. For those keys the new test proves that the old value is gone and that the neighbours are intact, but not that the key is still present. The round-trip rows and the next-start rows probably cover presence for them, and I say so in the comment on the map, so that nobody reads more into it.

The per-key test takes its rows from the enum itself, counting from 0 up to KeyCount. A hand-written list could go stale in the same way the round-trip table did. Each row first checks that replacementValues() has an entry and that the entry differs from the earlier value. A key added to Settings::Key later therefore fails with its own name in the message until somebody gives it a value.

After set(), the test calls ConfigDefaults::reset() and reads the file again. Without the reset, the G_ values in memory could hide a write that never reached the file, since set() changes them as well. The second read also matters for ShowPasswd and MailSave. For those two keys set() changes only the file, so the new value appears only once the file is read, and they need no special case in the test.

A second test sets all the keys in turn on the same file and compares the result with the whole replacement map. It catches what single writes cannot, namely two keys that share a stored name or a later write that undoes an earlier one. In that case one entry of the final map holds the wrong value. Each call to set() is checked with the key's name, so a refused secret is easy to tell from a lost value.

Unknown entries need a test of their own, because allValues() sees only the keys in the enum. I use a file with unknown=1 under [main] and waitsec=5 under [other], and set WaitSec to 12. Afterwards the file must hold exactly main/unknown, main/waitsec and other/waitsec, with the values 1, 12 and 5. The second waitsec matters because a write that looked for the name without its group would change the wrong line. No present test writes into such a file.

The password whose key cannot be used is the most delicate neighbour. The present test ends by saving the empty field and checking that storedPassword() still equals before. I add a save of WaitSec after that and repeat the comparison. WaitSec is plain text and needs no secret key, so set() should succeed whatever state the key file is in, and the protected text must stay as it was. This runs for every kind of key damage that the test already has.

Both new tests and allValues() need the name that belongs to an enum value. At present allValues() makes that conversion inside its loop. I move it into a small keyName() helper, so that the requirement on Q_ENUM is stated once. The maps that allValues() returns stay the same, because the helper makes the same valueToKey() call. The comment on earlierValues() also has to change, since a new key now needs an entry in three maps and not two.

All of this stays within the test class, and no existing check is dropped or loosened. The expectations rest on the declared contract of set(), which writes the key to the file and the value to memory. I expect them to hold with the program as it is, though the case of unknown entries still has to be confirmed by running it. I do not compare the order of lines or the quoting in the file, because the contract says nothing about either.

@@ -323,6 +323,10 @@
         // password on a fresh file, which keysRoundTrip expects to be stored as an empty string.
         QVERIFY(storeSecret(G_LOGIN_PASSWD));
         QCOMPARE(storedPassword(), before);
+        // A plain value needs no key, so it can still be saved, and its write must carry the
+        // protected text along unchanged although nobody can read it now.
+        QVERIFY(Settings::instance().set(Settings::WaitSec, 8));
+        QCOMPARE(storedPassword(), before);
     }
 
     // Others must not read or swap the key: loose modes are tightened whenever the key is used.
@@ -376,7 +380,8 @@
     }
 
     // What earlierFile() must read as, keyed by the enumerator names of Settings::Key. The maps
-    // are compared whole, so a key added to the enum needs an entry here and in defaultValues().
+    // are compared whole, so a key added to the enum needs an entry here, in defaultValues() and
+    // in replacementValues().
     static QVariantMap earlierValues()
     {
         return {
@@ -439,15 +444,55 @@
         };
     }
 
+    // A value to set over each one of earlierValues(), always a different one. Where a key has more
+    // than two values it is not the default either, so a key lost from the file shows up as well.
+    // A switch has only its default left to change to; that its key is written is checked by
+    // keysRoundTrip and nextStartKeysChangeOnlyTheFile.
+    static QVariantMap replacementValues()
+    {
+        return {
+            {QStringLiteral("ContactQq"), QStringLiteral("654321")},
+            {QStringLiteral("SoftUrl"), QStringLiteral("http://127.0.0.1:9/list")},
+            {QStringLiteral("SoftTitle"), QStringLiteral("Demo V10")},
+            {QStringLiteral("EnumJianlou"), 0},
+            {QStringLiteral("ZiJianlou"), 0},
+            {QStringLiteral("ShowPasswd"), 0},
+            {QStringLiteral("ShowShenqing"), 0},
+            {QStringLiteral("Daili"), 0},
+            {QStringLiteral("MailAddress"), QStringLiteral("other mail")},
+            {QStringLiteral("MailPasswd"), QStringLiteral("new password")},
+            {QStringLiteral("MailSave"), 1},
+            {QStringLiteral("MailClickNum"), 3},
+            {QStringLiteral("MailClickDate"), QDate(2026, 1, 2)},
+            {QStringLiteral("LoginUrl"), QStringLiteral("http://127.0.0.1:9/list")},
+            {QStringLiteral("AllGoodsUrl"), QStringLiteral("http://127.0.0.1:9/login")},
+            {QStringLiteral("AutoLogin"), 0},
+            {QStringLiteral("LoginUser"), QStringLiteral("用户 one")},
+            {QStringLiteral("LoginPasswd"), QStringLiteral("p\"a;ss</script>密")},
+            {QStringLiteral("WaitSec"), 12},
+            {QStringLiteral("Notify"), 1},
+            {QStringLiteral("HistoryDays"), 45},
+            {QStringLiteral("MinToTray"), 1},
+            {QStringLiteral("NoticeUrl"), QStringLiteral("https://push.example/tk-1/{title}")},
+            {QStringLiteral("NoticeBody"), QStringLiteral("{\"t\":\"{title}\"}")},
+        };
+    }
+
+    // The enumerator's name, as the maps above use it. Needs Settings::Key to be registered with
+    // the meta-object system.
+    static QString keyName(Settings::Key key)
+    {
+        return QLatin1String(QMetaEnum::fromType<Settings::Key>().valueToKey(key));
+    }
+
     // Every key's value, by the key's name.
     static QVariantMap allValues(const Settings& settings)
     {
-        // Needs Settings::Key to be registered with the meta-object system and its values to run
-        // from 0 to KeyCount without gaps, since the loop turns each number back into a name.
-        const QMetaEnum keys = QMetaEnum::fromType<Settings::Key>();
+        // The enum's values have to run from 0 to KeyCount without gaps, since the loop turns each
+        // number back into a key.
         QVariantMap values;
         for (int key = 0; key < Settings::KeyCount; ++key)
-            values.insert(QLatin1String(keys.valueToKey(key)), settings.get(Settings::Key(key)));
+            values.insert(keyName(Settings::Key(key)), settings.get(Settings::Key(key)));
         return values;
     }
 
@@ -500,6 +545,22 @@
         QCOMPARE(allValues(settings), defaultValues());
         QVERIFY(G_QQ_CHAT_URL.contains(QStringLiteral("uin=800088123&")));
         QCOMPARE(QFile::exists(ownPath()), !content.isNull()); // reading creates nothing
+    }
+
+    // Entries the program does not know may belong to another version: a write leaves them alone.
+    void unknownKeysSurviveAWrite()
+    {
+        // The second waitsec sits in a foreign group, so a write that went by the name alone could
+        // hit the wrong line.
+        writeConfig("[main]\nunknown=1\n[other]\nwaitsec=5\n");
+        QVERIFY(Settings::instance().set(Settings::WaitSec, 12));
+        const QSettings file(configPath(), QSettings::IniFormat);
+        QCOMPARE(file.allKeys(),
+            (QStringList {QStringLiteral("main/unknown"), QStringLiteral("main/waitsec"),
+                QStringLiteral("other/waitsec")}));
+        QCOMPARE(file.value(QStringLiteral("main/unknown")).toString(), QStringLiteral("1"));
+        QCOMPARE(file.value(QStringLiteral("main/waitsec")).toString(), QStringLiteral("12"));
+        QCOMPARE(file.value(QStringLiteral("other/waitsec")).toString(), QStringLiteral("5"));
     }
 
     // What set() stores on an instance of its own reads back from a fresh read of that file, stored
@@ -519,6 +580,7 @@
         row("wait as text", Settings::WaitSec, "main/waitsec", QStringLiteral("7"), "plain", 7);
         row("enum pick-up", Settings::EnumJianlou, "main/enum_jianlou", 1, "plain", 1);
         row("custom pick-up", Settings::ZiJianlou, "main/zi_jianlou", 1, "plain", 1);
+        row("daili", Settings::Daili, "main/daili", 1, "plain", 1);
         row("auto login", Settings::AutoLogin, "main/autologin", 1, "plain", 1);
         row("browser shown", Settings::ShowShenqing, "show/shenqing", 1, "plain", 1);
         row("notices off", Settings::Notify, "main/notify", 0, "plain", 0);
@@ -530,6 +592,10 @@
         row("click date", Settings::MailClickDate, "mail/clickdate", QDate(2026, 1, 2), "plain", QDate(2026, 1, 2));
         row("login page", Settings::LoginUrl, "weburl/loginurl", QStringLiteral("http://127.0.0.1:9/login"), "plain",
             QStringLiteral("http://127.0.0.1:9/login"));
+        row("product list", Settings::AllGoodsUrl, "weburl/allgoodsurl", QStringLiteral("http://127.0.0.1:9/list"),
+            "plain", QStringLiteral("http://127.0.0.1:9/list"));
+        row("web site", Settings::SoftUrl, "show/url", QStringLiteral("http://k.example"), "plain",
+            QStringLiteral("http://k.example"));
         row("title", Settings::SoftTitle, "show/title", QStringLiteral("Demo V9"), "plain", QStringLiteral("Demo V9"));
         row("contact", Settings::ContactQq, "show/qq", QStringLiteral("123456"), "base64", QStringLiteral("123456"));
         row("account", Settings::LoginUser, "main/lguser", QStringLiteral("张三 bob="), "base64",
@@ -589,6 +655,53 @@
         QCOMPARE(settings.get(key), expected);
     }
 
+    // One row for each enumerator, so a key added to the enum is tested without a new row.
+    void settingOneKeyKeepsTheRest_data()
+    {
+        QTest::addColumn<Settings::Key>("key");
+        for (int key = 0; key < Settings::KeyCount; ++key)
+            QTest::newRow(qPrintable(keyName(Settings::Key(key)))) << Settings::Key(key);
+    }
+
+    // Sets a single key in a full file of an earlier version: after the next start that key has its
+    // new value and all others still have the value they had.
+    void settingOneKeyKeepsTheRest()
+    {
+        QFETCH(Settings::Key, key);
+        const QString name = keyName(key);
+        const QVariant value = replacementValues().value(name);
+        QVariantMap expected = earlierValues();
+        // Guards the map: a missing entry or one equal to the earlier value would prove nothing.
+        QVERIFY2(value.isValid(), qPrintable(name));
+        QVERIFY2(expected.value(name) != value, qPrintable(name));
+
+        writeConfig(earlierFile());
+        readConfig();
+        QVERIFY(Settings::instance().set(key, value));
+        // The values in memory are dropped, so the comparison sees only what the file holds. This
+        // read also brings in the keys that wait for the next start.
+        ConfigDefaults::reset();
+        readConfig();
+        expected.insert(name, value);
+        QCOMPARE(allValues(Settings::instance()), expected);
+    }
+
+    // All keys one after another in the same file: two keys sharing a place in it, or a write that
+    // undid an earlier one, would leave a wrong value behind.
+    void keysSetInTurnAllReadBack()
+    {
+        const QVariantMap values = replacementValues();
+        writeConfig(earlierFile());
+        readConfig();
+        for (int key = 0; key < Settings::KeyCount; ++key) {
+            const QString name = keyName(Settings::Key(key));
+            QVERIFY2(Settings::instance().set(Settings::Key(key), values.value(name)), qPrintable(name));
+        }
+        ConfigDefaults::reset();
+        readConfig();
+        QCOMPARE(allValues(Settings::instance()), values);
+    }
+
     // The login panel and the feedback dialog build from these at start-up: a change is for the next
     // start and leaves the running program as it is.
     void nextStartKeysChangeOnlyTheFile_data()
